The map sidebar's tests leave most of its editing commands unproven. Cut is sent only through its action in the command row and paste only from the button beneath, clear is sent only while nothing is selected, and copy and restore are never sent. A sidebar whose clear or restore did nothing would still pass.

The tests should show that copy, cut and paste work both from the row and from the buttons, that copy leaves the photo alone, that clear removes its position and that restore brings back what the file holds. They should also cover a sidebar that has been turned off and on again.

The sidebar offers the location commands in a row of segments and repeats copy, cut and paste as buttons beneath it. The present command test touches only a small part of that. It triggers the cut segment's action on the selected photo, then clicks the paste button with the bare photo selected. So cut is proven through the row's action alone and paste through its button alone, and the other way of sending each command goes unchecked.

Clear is in a worse position. The one place that sends it does so right after the selection is emptied, and the only expectation there is that no file has unsaved changes. That is a good check of the rule, but an implementation of clear that does nothing at all satisfies it perfectly. Copy and restore do not occur in this test in any form.

A concrete case shows the gap. Suppose the clear segment were wired to nothing. Under the present lines, `perform(clearSegment)` runs with an empty selection, `hasUnsavedChanges()` is false, and the test passes. Under the new lines, clear is also sent with the photo selected, and the four position notations must then all read "-". They would still hold the photo's position, which starts with "47.3769" in the first field, so the comparison would time out and fail.

The first thing I need is a single way to send a command as the user does. A helper, `send()`, picks either the segment's own button or the matching button beneath, waits until it is enabled, clicks it and waits for the tasks. Clicking matters: a disabled button ignores a click, so a command that is wrongly disabled fails at the wait with a clear message instead of leaving a confusing result later. The wait also keeps the present check that paste becomes possible after cut.

The buttons beneath are listed in the order copy, cut, paste, which is the order of the first three values of the `Segment` enum. The segment number can therefore index that list directly. For any other segment the lookup gives a null pointer and the helper's `QVERIFY` fails, so a mistaken call from a future test is reported rather than crashing on a null button.

The second helper, `shownValues()`, returns the five texts in a fixed order, the four notations and then the address. The selection test already builds exactly this list in place, so it can use the helper as well. Reading all five at once lets the command tests compare the whole state before and after an edit. At present, after a cut, only the decimal field and the address are compared with "-", and the other three notations are not looked at.

The cut and paste test then runs twice, once from the row and once from the buttons. I considered copying the test body for the buttons instead, but Qt Test's data rows do this with no duplication, and the selection test already works that way. The base class prepares the window afresh before each test function call, so the photo that one data row cuts is probably whole again for the next. The test also goes back to the first photo after the paste and expects "-" in all five values, because a paste into the bare photo must not touch the photo that was cut.

Copy gets a test of its own because its promise is different: it must not edit. After copying from the photo, the five values must be the same as before and the window must report no unsaved changes. The paste that follows shows that the command did something useful, since the bare photo then shows a position starting with "47.3769" and the window does have unsaved changes.

That test is also a good place for restore on a file that gained a position. The bare photo's five values are kept before the paste, and after restore they must come back exactly. Its four notations start as "-", so restore has to take the pasted position away again, which a restore that only puts back missing values would not do.

The opposite direction needs the photo that has a position. I remove its place with either clear or cut, as two data rows, check that the four notations read "-" and that the map has no pin, then send restore and expect the original five values and the pin "0*". After clear I compare only the four notations, because the position is what clear surely removes. The present test pins down the address after a cut, and the cut test keeps doing so.

The check without a selection stays, in a test named for what it shows. It sent clear, cut and the number 7. Since `searchSegment` is the last of the seven values and equals 6, a loop from -1 to `searchSegment + 1` sends all seven commands plus one number outside the row on each side. The number 7 is still covered, no longer as a bare literal, and the direct trigger of the cut action stays too. The controller promises that a segment outside the seven does nothing, so -1 is a fair input.

The selection test compares only the copy button's enabled state, and compares it with whether anything is selected. I add the cut and paste buttons and compare them with `canCut()` and `canPaste()`. For paste this is the right form, because its state depends on what earlier cases left to paste. For the same reason I do not claim anywhere that paste is disabled at the start of a test.

The setting test turns the sidebar off and on, which makes a new controller, and then only reads the address it shows. Its commands have to reach the window as well, and an action that is not connected again when the sidebar is remade would go unnoticed. Sending clear there and waiting for "-" in the first value settles that. The rest of that test looks at the layout of the panes, so the edit to the photo should not disturb it.

I leave import and search out of the selected-file cases. They probably open a panel or ask a service, which calls for a different kind of test from one that compares five texts. Both are still sent in the check without a selection, where their rules keep them from acting. Nothing outside the tests has to change, because the accessors that they need are already public on the controller.

@@ -22,14 +22,46 @@
 using namespace corvelle;
 
 // The map section's sidebar over three files: the selection's position and address, its
-// commands editing the files, its whole command row, and its setting.
+// commands editing the files from the row and from the buttons beneath, its whole command row,
+// and its setting.
 class EditorMapSidebarTest : public test::MapSectionTestCase {
     Q_OBJECT
+
+private:
+    // The sidebar's five values: the position in its four notations, then the address.
+    QStringList shownValues() const
+    {
+        const EditorMapSidebarController* sidebar = section()->mapSidebarController();
+        return {sidebar->coordinateDDdddddField()->text(), sidebar->coordinateDDMMmmmField()->text(),
+                sidebar->coordinateDDMMSSsField()->text(), sidebar->coordinateISO6709Field()->text(),
+                sidebar->addressIPTCField()->text()};
+    }
+
+    // Clicks the command in the row, or its button beneath (copy, cut and paste have one), once
+    // it is enabled, and waits for its tasks.
+    void send(int segment, bool byButton = false)
+    {
+        const EditorMapSidebarController* sidebar = section()->mapSidebarController();
+        const QList<QToolButton*> beneath{sidebar->copyButton(), sidebar->cutButton(), sidebar->pasteButton()};
+        QToolButton* button = byButton ? beneath.value(segment) : sidebar->segmentButton(segment);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        test::waitForTasks();
+    }
+
+    // The two places a command is sent from, as the rows of a test.
+    static void addSenders()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("from the row") << false;
+        QTest::newRow("from the buttons") << true;
+    }
 
 private Q_SLOTS:
     // The sidebar shows the selected files' common position in four notations and their IPTC
     // address, "-" for what they lack, a placeholder without a selection; its commands are
-    // enabled as the window's rules say.
+    // enabled as the window's rules say, and the buttons beneath with them.
     void sidebarFollowsTheSelection_data()
     {
         QTest::addColumn<QList<int>>("selection");
@@ -59,9 +91,7 @@
         QCOMPARE(sidebar->editionView()->isVisible(), !selection.isEmpty());
         QCOMPARE(sidebar->placeholderView()->isVisible(), selection.isEmpty());
         if (!values.isEmpty()) {
-            const QStringList shown{sidebar->coordinateDDdddddField()->text(), sidebar->coordinateDDMMmmmField()->text(),
-                                    sidebar->coordinateDDMMSSsField()->text(), sidebar->coordinateISO6709Field()->text(),
-                                    sidebar->addressIPTCField()->text()};
+            const QStringList shown = shownValues();
             for (int i = 0; i < values.size(); ++i)
                 QVERIFY2(shown[i].startsWith(values[i]), qPrintable(shown.join(u" | "_qs)));
         }
@@ -75,6 +105,8 @@
         }
         QCOMPARE(actual.join(u' '), enabled);
         QCOMPARE(sidebar->copyButton()->isEnabled(), !selection.isEmpty());
+        QCOMPARE(sidebar->cutButton()->isEnabled(), sidebar->canCut());
+        QCOMPARE(sidebar->pasteButton()->isEnabled(), sidebar->canPaste());
     }
 
     // A movie keeps its address in XMP, which IPTC cannot be written into: the sidebar shows that
@@ -96,32 +128,79 @@
         QCOMPARE(sidebar->addressLabel()->text(), u"Address (IPTC):"_qs);
     }
 
-    // The sidebar's commands are the window's: cut clears the photo's place, and paste is
-    // then possible and writes it into the bare photo; the values follow each edit. A command
-    // whose rule does not hold changes nothing.
-    void sidebarCommandsEditTheFiles()
+    // Without a selection no command changes a file, nor does a number outside the row.
+    void sidebarCommandsNeedASelection()
     {
         EditorMapSidebarController* sidebar = section()->mapSidebarController();
         window_->list().setSelection(brisa::IndexSet{});
-        sidebar->perform(EditorMapSidebarController::clearSegment);
+        for (int segment = -1; segment <= EditorMapSidebarController::searchSegment + 1; ++segment)
+            sidebar->perform(segment);
         sidebar->segmentAction(EditorMapSidebarController::cutSegment)->trigger();
-        sidebar->perform(7);
         test::waitForTasks();
         QVERIFY(!window_->controller().hasUnsavedChanges());
-
-        window_->list().setSelection(brisa::IndexSet{0});
-        sidebar->segmentAction(EditorMapSidebarController::cutSegment)->trigger();
-        test::waitForTasks();
-        QTRY_COMPARE(sidebar->coordinateDDdddddField()->text(), u"-"_qs);
-        QCOMPARE(sidebar->addressIPTCField()->text(), u"-"_qs);
+    }
+
+    // The sidebar's commands are the window's: cut clears the photo's place, and paste is
+    // then possible and writes it into the bare photo alone; the values follow each edit.
+    void sidebarCommandsEditTheFiles_data() { addSenders(); }
+
+    void sidebarCommandsEditTheFiles()
+    {
+        QFETCH(bool, byButton);
+        window_->list().setSelection(brisa::IndexSet{0});
+        send(EditorMapSidebarController::cutSegment, byButton);
+        QTRY_COMPARE(shownValues(), QStringList(5, u"-"_qs));
         QVERIFY(pins().isEmpty());
 
         window_->list().setSelection(brisa::IndexSet{1});
-        QTRY_VERIFY(sidebar->segmentAction(EditorMapSidebarController::pasteSegment)->isEnabled());
-        sidebar->pasteButton()->click();
-        test::waitForTasks();
-        QTRY_VERIFY(sidebar->coordinateDDdddddField()->text().startsWith(u"47.3769"_qs));
+        send(EditorMapSidebarController::pasteSegment, byButton);
+        QTRY_VERIFY(shownValues().value(0).startsWith(u"47.3769"_qs));
         QCOMPARE(pins(), QStringList{"1*"});
+        window_->list().setSelection(brisa::IndexSet{0});
+        QCOMPARE(shownValues(), QStringList(5, u"-"_qs));
+    }
+
+    // Copy edits nothing, yet its place can be pasted; restore takes the pasted place away again.
+    void sidebarCopyLeavesTheFileAlone_data() { addSenders(); }
+
+    void sidebarCopyLeavesTheFileAlone()
+    {
+        QFETCH(bool, byButton);
+        window_->list().setSelection(brisa::IndexSet{0});
+        const QStringList photo = shownValues();
+        send(EditorMapSidebarController::copySegment, byButton);
+        QCOMPARE(shownValues(), photo);
+        QVERIFY(!window_->controller().hasUnsavedChanges());
+
+        window_->list().setSelection(brisa::IndexSet{1});
+        const QStringList bare = shownValues();
+        send(EditorMapSidebarController::pasteSegment, byButton);
+        QTRY_VERIFY(shownValues().value(0).startsWith(u"47.3769"_qs));
+        QVERIFY(window_->controller().hasUnsavedChanges());
+        send(EditorMapSidebarController::restoreSegment);
+        QTRY_COMPARE(shownValues(), bare);
+    }
+
+    // Clear and cut take the photo's position and its pin; restore brings back what the file holds.
+    void sidebarRestoresWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("removing");
+        QTest::newRow("clear") << int(EditorMapSidebarController::clearSegment);
+        QTest::newRow("cut") << int(EditorMapSidebarController::cutSegment);
+    }
+
+    void sidebarRestoresWhatTheFileHolds()
+    {
+        QFETCH(int, removing);
+        window_->list().setSelection(brisa::IndexSet{0});
+        const QStringList photo = shownValues();
+        send(removing);
+        QTRY_COMPARE(shownValues().mid(0, 4), QStringList(4, u"-"_qs));
+        QVERIFY(pins().isEmpty());
+        QVERIFY(window_->controller().hasUnsavedChanges());
+        send(EditorMapSidebarController::restoreSegment);
+        QTRY_COMPARE(shownValues(), photo);
+        QTRY_COMPARE(pins(), QStringList{"0*"});
     }
 
     // The sidebar opens wide enough for its whole command row of symbols, each time it is shown:
@@ -165,7 +244,7 @@
         rowIsWhole("turned on in a narrow window");
     }
 
-    // The sidebar shows and hides with its setting.
+    // The sidebar shows and hides with its setting; turned on again, its commands still edit.
     void sidebarFollowsItsSetting()
     {
         QVERIFY(section()->mapSidebarController()->isVisible());
@@ -178,6 +257,8 @@
         QVERIFY(section()->mapSidebarController()->isVisible());
         window_->list().setSelection(brisa::IndexSet{0});
         QVERIFY(section()->mapSidebarController()->addressIPTCField()->text().contains(u"Switzerland"_qs));
+        send(EditorMapSidebarController::clearSegment);
+        QTRY_COMPARE(shownValues().value(0), u"-"_qs);
 
         // A section made while the sidebar is off leaves no empty pane at the right of the map.
         defaults().set(Settings::mapEditingSidebarState(), EditingSidebarState::disabled);
